The draw events of these OpenGL tests all open with the same hand-written guard. Each test clears `g_rendering` before its run, and the event code notes whether there is a device, returns without one, and returns again at steps it does not want. The anti-aliasing test spells the same guard in a second form. A new test has to copy all of this correctly, and a forgotten reset leaves it with the previous test's answer. State that guard once, and let each test say just which steps it works at. What the tests draw and check must stay the same.

Each test in this file repeats the same protocol around its draw event. The test body sets `g_rendering` to false and registers the event code. That code then stores `Graphics_IsRendering()` in `g_rendering` and leaves early when there is no device or the step is not one it works at. Four tests write this as `if (!g_rendering || Run_State().step_count != 0) return;`. The anti-aliasing test splits it into a device check, a local `step` and `if (step != 0 && step != 2) return;`.

The repetition matters because the parts depend on each other. The comment on `g_rendering` says it stays false if the event never runs, and that holds only because every test clears the flag first. If a new test omits the reset, and its event never fires after another test found a device, the flag is still true and the no-device path is not taken. The failure would then point at pixels or answers instead of at an event that did not run. The order inside the event matters too: the flag must be stored before the step check, so that every call refreshes it.

I want one function, `CodeAtSteps`, that owns the reset, the device note and the step filter, and answers the code id that `game.On` expects. It takes the game, the steps and the handler. Because it returns what `game.Code` returns, it fits exactly where `game.Code` stands in each registration. The handlers keep their two-parameter signature and their closing brackets, so the body of each event stays as it is, and the event number, 0 or `kDrawGui`, is still readable at the call.

A helper fixed to step 0 would be slightly shorter, but the anti-aliasing test would then keep its own copy of the guard, and that is the copy most likely to drift. Passing the steps covers both forms: `{0}` for four tests and `{0, 2}` for the anti-aliasing one. I also consider folding the run and the skip that follow the event into the same helper. `SKIP_OR_FAIL_WITHOUT_WINDOW` expands to a `return`, however, so it has to stand in the test body itself, and I leave that part alone.

Take the surface reset test with a device present. At step 0 the present code sets `g_rendering` to true, passes the guard and draws; at step 1 it sets the flag again and returns at `step_count != 0`. With `CodeAtSteps(game, {0}, ...)`, step 0 matches the one entry and the handler runs once. At step 1 the flag is stored again, 0 does not equal 1, and nothing else happens. Without a device, both versions store false and return before they look at the step.

For the anti-aliasing test, the present guard lets steps 0 and 2 through and stops steps 1 and 3. The list `{0, 2}` selects the same two. The handler still needs to know which of them it is in, because it chooses between `before` and `after`, so its local `step` remains. The comment about which step measures what moves above the registration, next to the list it explains.

Two details need care. The code entry runs during `game.Run()`, long after the helper has returned, so the lambda must hold its own copies of the steps and the handler. That is why the steps arrive as a `std::vector<int64_t>`: an initializer list would refer to storage that is gone by then. The reset now happens while the event is being registered, which is still before the run, so the comment on `g_rendering` remains true.

No new test is needed, since the existing five exercise the helper in both forms. A handler that never ran would leave `inside` at its marker, `answers` empty or `before` at -1, and their expectations would fail whenever a device is there. The buffer round trip is the exception: it compares two vectors that would both be empty, exactly as it would today if its event body were skipped. It shares the `{0}` form with the other tests, so a fault in the helper would probably show there.

@@ -52,6 +52,21 @@
 // the no-device path too.
 bool g_rendering = false;
 
+// Event code for a test's draw event: it notes at every call whether there is a device, and runs
+// the handler when there is one and the step is among those given. g_rendering is cleared here,
+// ahead of the run.
+int CodeAtSteps(Game& game, std::vector<int64_t> steps, Handler handler)
+{
+    g_rendering = false;
+    return game.Code([steps, handler](CInstance* self, CInstance* other) {
+        g_rendering = Graphics_IsRendering();
+        if (!g_rendering) return;
+        const int64_t now = Run_State().step_count;
+        for (const int64_t step : steps)
+            if (step == now) handler(self, other);
+    });
+}
+
 // The back buffer's pixel as 0xRRGGBB.
 uint32_t ScreenPixel(int x, int y)
 {
@@ -75,10 +90,7 @@
     Game game = GLGame(&obj);
     static uint32_t inside, outside;
     inside = outside = 0xDEADBEEF;
-    g_rendering = false;
-    game.On(obj, EVENT_DRAW, kDrawGui, game.Code([](CInstance* self, CInstance*) {
-        g_rendering = Graphics_IsRendering();
-        if (!g_rendering || Run_State().step_count != 0) return;
+    game.On(obj, EVENT_DRAW, kDrawGui, CodeAtSteps(game, {0}, [](CInstance* self, CInstance*) {
         const double surface = Call(self, "surface_create", {32, 32});
         Call(self, "surface_set_target", {surface});
         Call(self, "draw_clear", {0xFF0000});  // blue
@@ -124,10 +136,7 @@
     Game game = GLGame(&obj);
     static uint32_t inside, outside;
     inside = outside = 0xDEADBEEF;
-    g_rendering = false;
-    game.On(obj, EVENT_DRAW, 0, game.Code([](CInstance* self, CInstance*) {
-        g_rendering = Graphics_IsRendering();
-        if (!g_rendering || Run_State().step_count != 0) return;
+    game.On(obj, EVENT_DRAW, 0, CodeAtSteps(game, {0}, [](CInstance* self, CInstance*) {
         const char* sources[8] = {nullptr, nullptr, kVertex, kFragment, nullptr, nullptr, nullptr, nullptr};
         const char* attributes[] = {"in_Position", "in_Colour"};
         CShader* shader = Shader_Create("sh_flat", 1, sources, nullptr, nullptr, nullptr, 2, attributes);
@@ -163,10 +172,7 @@
     static std::vector<uint8_t> written, read;
     written.clear();
     read.clear();
-    g_rendering = false;
-    game.On(obj, EVENT_DRAW, 0, game.Code([](CInstance* self, CInstance*) {
-        g_rendering = Graphics_IsRendering();
-        if (!g_rendering || Run_State().step_count != 0) return;
+    game.On(obj, EVENT_DRAW, 0, CodeAtSteps(game, {0}, [](CInstance* self, CInstance*) {
         const double surface = Call(self, "surface_create", {4, 4});
         // 4 x 4 pixels of 4 bytes each make the 64 bytes.
         const int32_t source = Buffer_Create(64, BUFFER_FIXED, 1);
@@ -217,14 +223,10 @@
     static int before, after;
     levels = before = after = -1;
     offered = 0;
-    g_rendering = false;
-    game.On(obj, EVENT_DRAW, kDrawGui, game.Code([](CInstance* self, CInstance*) {
-        g_rendering = Graphics_IsRendering();
-        if (!g_rendering) return;
+    // Step 0 measures the hard edge and asks for the reset, step 1 is passed over, and step 2
+    // measures again; hence the limit of four frames in place of two.
+    game.On(obj, EVENT_DRAW, kDrawGui, CodeAtSteps(game, {0, 2}, [](CInstance* self, CInstance*) {
         const int64_t step = Run_State().step_count;
-        // Step 0 measures the hard edge and asks for the reset, step 1 is passed over, and step 2
-        // measures again; hence the limit of four frames in place of two.
-        if (step != 0 && step != 2) return;
         Call(self, "draw_clear", {0x000000});
         Call(self, "draw_set_colour", {0xFFFFFF});
         // The sloping edge from (64, 0) to (0, 50) crosses 64 columns, so asking for 32 partly
@@ -252,10 +254,7 @@
     Game game = GLGame(&obj);
     static std::vector<double> answers;
     answers.clear();
-    g_rendering = false;
-    game.On(obj, EVENT_DRAW, 0, game.Code([](CInstance* self, CInstance*) {
-        g_rendering = Graphics_IsRendering();
-        if (!g_rendering || Run_State().step_count != 0) return;
+    game.On(obj, EVENT_DRAW, 0, CodeAtSteps(game, {0}, [](CInstance* self, CInstance*) {
         const double a = Call(self, "surface_create", {8, 8}), b = Call(self, "surface_create", {8, 8});
         answers.push_back(Call(self, "surface_set_target", {a}));
         // Answers are kept in call order: the plain target, slots 1 to 4, then the reset. The
